A guest that has proved its address and then vanishes without sending a leave keeps its place in the room for as long as the host goes on speaking. Someone whose game crashed or whose network changed therefore cannot come back from a new address, and the host goes on being told that a guest is there.

Please have the server let go of a proved guest once it has been silent for the idle time that already closes quiet rooms. The room should stay open under the same code, the host should see it as waiting again, and the event log should say why the guest was let go.

The tick has two ways to deal with silence, and neither fits a guest that disappears after proving its address. The idle check compares `nowMs` with `r.lastMs`, which a poll or a relayed datagram from either member refreshes, so a host that keeps polling keeps the whole room fresh. The check on the guest alone requires `!r.guestConfirmed`, so it stops applying once the guest has echoed the nonce. After that, the guest's place is freed only by its own leave or by the room closing, and a crashed game sends no leave.

What is missing is a time for the guest alone. `MeetRoom` is declared in the header and has no such field, but it has `joinedMs`, which the tick reads only while the guest is unproved. Once the guest is proved, that value has probably served its purpose, so I can let it move forward each time the guest speaks. I considered the `atMs` inside the guest's relay bucket, but it says nothing about polls. The per-source `lastMs` belongs to an IP address, which several players may share, so it is no better.

A small helper, `HeardFrom`, sets `lastMs` as today and also sets `joinedMs` when the speaker is the guest and is proved. `Poll` and `Relay` call it where they now set `lastMs` directly. In `Poll` the call has to come after the nonce comparison, so that the poll which proves the address already counts as the guest speaking. The condition on `guestConfirmed` matters too: without it, a guest polling with a wrong nonce would keep pushing its proof deadline back.

Take the default limits, `idleMs` 60000 and `confirmMs` 10000. A guest joins at 0, proves itself at 1000 and last polls at 20000, while the host polls on until 79500. At a tick at 80000 the present code computes 500 for the room's silence and skips the unproved branch, so the guest stays, and it stays at every later tick while the host polls. With the new lines `joinedMs` is 20000, the difference is exactly 60000, and the guest is let go with "silent for 60 s".

Now take a proved host and a guest that joins at 5000 and polls at 14000 with a wrong nonce. The new helper leaves `joinedMs` at 5000 because the guest is unproved, so a tick at 15000 still finds 10000 and lets it go with "it never proved its address", exactly as today. If both members fall silent together, the idle branch comes earlier in the chain, so the room closes as idle and the new branch is not reached.

Letting go of a guest now happens for three reasons, so I move the event line into `DropGuest` and pass it the reason. The wording of the two existing events stays the same. `DropGuest` also clears `relaying`, which `Leave` does by hand at present. The new case needs that as well, because a silent guest may have been relaying, and the next pair should get its own relaying event. For an unproved guest the flag should already be false, since `Relay` sets it only after the `BothProved` check.

I reuse `idleMs` instead of inventing a limit, because the header describes it as the time after which a room nobody speaks in closes, and this is the same judgement applied to one member. The one thing to check is the game's behaviour after the two players reach each other directly: if the host keeps polling while the guest stops, the host will see the room go back to waiting. I leave a silent host alone, because losing the host means closing the room, which is a different decision.

A test should prove both members, keep only the host polling past `idleMs`, and tick. It should then expect the room to be open, the host's next answer to be `kMeetWaiting`, and a join from a new address to succeed. A second case should keep the guest alive by polls alone, and a third by relayed datagrams alone, with the guest kept in both. A fourth should repeat the wrong-nonce guest, so that its deadline cannot drift.

@@ -68,10 +68,22 @@
   return r == s->rooms.end() ? nullptr : &r->second;
 }
 
-void DropGuest(MeetServer* s, MeetRoom* r) {
+// Frees the guest's place: the room stays open, and the host can be joined
+// again with the same code.
+void DropGuest(MeetServer* s, MeetRoom* r, const std::string& why) {
+  Event(s, "room " + r->code + " let go of " + MeetAddressText(r->guest) + ": " + why);
   s->members.erase(MeetAddressKey(r->guest));
   r->guest = r->guestPrivate = MeetAddress{};
   r->guestConfirmed = false;
+  r->relaying = false;
+}
+
+// A member spoke: the room is not idle. Once the guest has proved its address,
+// joinedMs is when it was last heard; until then it stays the time it joined,
+// so that talking without the nonce does not put off the proof.
+void HeardFrom(MeetRoom* r, uint32_t now, MeetAddress from) {
+  r->lastMs = now;
+  if (!IsHost(*r, from) && r->guestConfirmed) r->joinedMs = now;
 }
 
 void CloseRoom(MeetServer* s, const std::string& code, const std::string& why) {
@@ -164,7 +176,6 @@
     AnswerStatus(s, from, code, kMeetNoRoom, out);
     return;
   }
-  r->lastMs = now;
   if (m.nonce == r->nonce) {
     bool& proved = IsHost(*r, from) ? r->hostConfirmed : r->guestConfirmed;
     if (!proved) {
@@ -172,6 +183,7 @@
       if (BothProved(*r)) Event(s, "room " + code + " ready: both members proved their addresses");
     }
   }
+  HeardFrom(r, now, from);  // after the proof, so the poll that proves counts too
   AnswerRoom(s, *r, from, out);
 }
 
@@ -187,9 +199,7 @@
   if (IsHost(*r, from)) {
     CloseRoom(s, code, "the host left");
   } else {
-    Event(s, "room " + code + " let go of " + MeetAddressText(r->guest) + ": the guest left");
-    DropGuest(s, r);
-    r->relaying = false;
+    DropGuest(s, r, "the guest left");
   }
   AnswerStatus(s, from, code, kMeetClosed, out);
 }
@@ -215,7 +225,7 @@
     Event(s, "room " + r->code + " relaying between " + MeetAddressText(r->host) + " and " +
                  MeetAddressText(r->guest));
   }
-  r->lastMs = now;
+  HeardFrom(r, now, from);
   out->push_back(MeetSend{fromHost ? r->guest : r->host, std::vector<uint8_t>(data, data + size)});
   ++s->counters.relayed;
 }
@@ -265,9 +275,11 @@
     } else if (nowMs - r.lastMs >= s->limits.idleMs) {
       closing.push_back({code, "idle for " + std::to_string(s->limits.idleMs / 1000) + " s"});
     } else if (HasGuest(r) && !r.guestConfirmed && nowMs - r.joinedMs >= s->limits.confirmMs) {
-      Event(s, "room " + code + " let go of " + MeetAddressText(r.guest) +
-                   ": it never proved its address");
-      DropGuest(s, &r);
+      DropGuest(s, &r, "it never proved its address");
+    } else if (HasGuest(r) && r.guestConfirmed && nowMs - r.joinedMs >= s->limits.idleMs) {
+      // The host still speaks, or the room would be idle; the guest went
+      // without a word, and must not keep its place from the next one.
+      DropGuest(s, &r, "silent for " + std::to_string(s->limits.idleMs / 1000) + " s");
     }
   }
   for (const auto& [code, why] : closing) CloseRoom(s, code, why);
